When `packages` is asked for named stories, it ignores `--jsonl`: it prints plain text, or one whole object if `--json` is also given. A run over several files also shows no progress and ends without a summary.

Named stories should behave like whole documents here. With `--jsonl`, print one line per story, labelled `FILE#ID`, one error line for a file that fails, and the summary object last. A run over several files or an expanded list should show progress and end with the summary on standard error, unless `--quiet` is given. The summary counts files, not stories. Otherwise, standard output without `--jsonl` stays as it is.

The `packages` callback works out `lines` from `o->batch.jsonl` and `whole` from `o->json && !lines`, and builds a `RunSummary` and a `JSONText` that is compact when `lines` is set. Then it checks `o->stories.Any()`, hands the run to `PrintStoryPackages` and returns. None of the values it has just prepared reaches that function, which receives only the options.

`PrintStoryPackages` decides everything from `o.json`. It has its own `JSONText`, never compact, and opens the `documents` array whenever `o.json` is set. The `jsonl` setting is not read anywhere in it. So the option is accepted together with named stories and silently does nothing, which is worse for a script than a refusal, because the script gets output in a format it did not ask for.

Take `packages --jsonl a.indd` with two named stories whose ids are `u10` and `u20`. At present `o.json` is false, so both stories go through `PrintPackages` and come out as text blocks labelled `a.indd#u10` and `a.indd#u20`. If `--json` is given as well, they come out as one object printed after the loop. With the new lines both cases give a JSON line for `a.indd#u10`, a JSON line for `a.indd#u20`, and then the summary object, with the file counted once.

The second example is a run without JSON over `a.indd` and `missing.indd`, where the second file cannot be opened. Today the stories of the first file are printed, the error is reported through `Fail`, and the run ends with `kExitIO` and no closing line. Afterwards the same text and the same error appear, and the summary follows on standard error, counting one file read and one that failed. With `--quiet` the summary line is absent, as it is for whole documents.

The cause is that there are two loops over the files, and only the one in the callback knows about lines, progress and the summary. I could pass `lines`, the progress line and the summary into `PrintStoryPackages` and repeat the flushing there. That would leave two copies of the same output rules, and the missing `--jsonl` support comes from exactly that kind of split. I prefer to let named stories go through the callback's loop and to keep only the story-specific work in a function of its own.

That function becomes `ReadStoryPackages`. It takes a document that is already open, resolves the stories, and fills a vector of `StoryPackages`, each holding a label and a package list. It prints nothing and never closes the document, so opening, closing and reporting stay in one place. The label is built as before, from the file name, `#` and the result of `Host::GetFileStorySelf`, so consumers that match on it are not disturbed.

A consequence is that the stories of one document are all read before the first of them is printed, whereas today reading and printing alternate. The entries and their order on standard output are the same. The extra memory is the package lists of one document's stories, which is small next to an open document.

A resolution failure needs care, because the document is open at that point. The present function closes it, sets `doc` to null and lets the branch for a failed open report the error. I keep that arrangement in the callback, just before its `if (!doc)` branch. That branch already clears the progress line, flushes standard output, calls `Fail`, counts a failure, and writes an error entry when JSON is on. A file whose stories cannot be resolved therefore gets its error line under `--jsonl` without further code.

Counting is the next point. The `print` lambda both writes an entry and adds a successful result to the summary. If I called it once per story, a file with five named stories would count as five documents, although the verb is "read" and the line speaks of documents. So I split it: `show` writes one entry as JSON or text, and `print` calls `show` and counts the file. The story branch calls `show` for each story and adds a single result afterwards. A document whose stories resolve to an empty list would still count as read, which is accurate.

Read-ahead must stay off for stories. In a batch the loop takes a packet from `PacketLoader`, and a file without a packet of its own is printed as having no packages and is never opened. For named stories that would be wrong, since the packages belong to the stories and not to the document's packet. Making `batch` false when `named` is set keeps the loader from being created and sends each file through the host, which is what happens today.

The exit code needs a check. The present function returns the code of the last failure, and the only code it ever stores is `kExitIO`. `RunSummary::ExitCode` gives 2 when any document met an I/O fault and 0 when nothing went wrong. `kExitIO` is probably that same 2, since whole documents already rely on the folding, but it is worth confirming.

With `--json` alone the output on standard output should not move. The writer is not compact in that mode, the callback opens the same `documents` array, and failed files still get an entry in their place among the others. Only standard error gains something, namely the summary and the progress line under the conditions that whole documents already have. The assignment of the expanded list to `o->files` goes away too, because its only purpose here is to feed the separate function.

Several comments speak of documents where an entry may now be a story. The one on `lines` and `whole`, the one on writing the JSON as text and the one on emptying the buffer in `flushLine` need adjusting. The comment that announces a separate path for named stories has to go, as there is no such path any more.

Tests should run a document with two named stories under `--jsonl` and expect three lines that each parse on their own, the first two labelled with the story ids and the last being the summary with one document. A second case should add a file that cannot be opened and one whose story cannot be resolved, and expect an error line for each and the I/O exit code. A third should pin the `--json` output for stories as it is today, and a fourth should check that the closing line on standard error appears for two files and disappears with `--quiet`.

@@ -417,52 +417,25 @@
     j.EndObject();
 }
 
-// The packages of the named stories of each file, one entry per story ("FILE#ID").
-int PrintStoryPackages(const DocumentOptions& o) {
-    // A failure in one file is reported, and the loop carries on with the next; the returned code
-    // is that of the last failure, or OK. With --json a failing file still gets an entry carrying
-    // its error, and the whole object is printed only after every file has been read.
-    int code = kExitOK;
-    std::string jsonText;
-    JSONText json(jsonText);
-    if (o.json) {
-        json.BeginObject();
-        json.Key("documents");
-        json.BeginArray();
-    }
-    for (const std::string& name : o.files) {
-        std::string error;
-        IDocument* doc = CommandDocuments::Open(name, &error);
-        UIDList stories;
-        // When story resolution fails, the document is closed here, and the error from
-        // ResolveStories is reported by the same branch that handles a failed open.
-        if (doc && !ResolveStories(doc, o.stories, &stories, &error)) {
-            CommandDocuments::Close(doc);
-            doc = nullptr;
-        }
-        if (!doc) {
-            code = Fail(kExitIO, name + ": " + error);
-            if (o.json) DocumentText(json, name, nullptr, error);
-            continue;
-        }
-        for (UID uid : stories) {
-            // Each story gets its own entry, labelled "FILE#" followed by the story's id from the
-            // host.
-            const std::string label = name + "#" + Host::GetFileStorySelf(doc, uid);
-            const BRNPackageList list = BRNPackageUtils::ReadPackages(UIDRef(stories.GetDataBase(), uid));
-            if (o.json)
-                DocumentText(json, label, &list, {});
-            else
-                PrintPackages(label, list);
-        }
-        CommandDocuments::Close(doc);
-    }
-    if (o.json) {
-        json.EndArray();
-        json.EndObject();
-        std::cout << jsonText << std::endl;
-    }
-    return code;
+// The packages of one named story, with the label of its entry: "FILE#" followed by the story's
+// id from the host.
+struct StoryPackages {
+    std::string label;
+    BRNPackageList packages;
+};
+
+// Reads the packages of the named stories of an open document, one entry per story, in the order
+// ResolveStories gives them. False, with the reason in error, when the stories cannot be
+// resolved. The document stays open either way: the caller closes it.
+bool ReadStoryPackages(IDocument* doc, const std::string& name, const StoryOptions& named,
+                       std::vector<StoryPackages>* entries, std::string* error) {
+    UIDList stories;
+    if (!ResolveStories(doc, named, &stories, error)) return false;
+    for (UID uid : stories) {
+        const std::string label = name + "#" + Host::GetFileStorySelf(doc, uid);
+        entries->push_back({label, BRNPackageUtils::ReadPackages(UIDRef(stories.GetDataBase(), uid))});
+    }
+    return true;
 }
 
 } // namespace
@@ -501,27 +474,24 @@
             exitCode = Fail(kExitIO, "the plug-in could not be started");
             return;
         }
-        // With --jsonl the writer is compact and each document is flushed as one line; "whole"
-        // means --json without --jsonl, which prints one object holding every document.
+        // With --jsonl the writer is compact and each entry (a document, or one named story of
+        // it) is flushed as one line; "whole" means --json without --jsonl, which prints one
+        // object holding every entry.
         const bool lines = o->batch.jsonl;
         const bool whole = o->json && !lines;
+        const bool named = o->stories.Any();
+        // Counts files: one whose named stories were read counts once, whatever their number.
         RunSummary summary("read");
-        // The JSON is written as text document by document rather than built as one value
-        // (building it cost more than reading the files). With --jsonl each document's line is
+        // The JSON is written as text entry by entry rather than built as one value
+        // (building it cost more than reading the files). With --jsonl a document's lines are
         // printed as soon as it is done; --json prints the one object at the end, after any
         // error message.
         std::string jsonText;
         JSONText json(jsonText, lines);
-        // Named stories take a separate path: no read-ahead, progress line or summary, and the
-        // exit code comes from PrintStoryPackages.
-        if (o->stories.Any()) {
-            o->files = files;
-            exitCode = PrintStoryPackages(*o);
-            return;
-        }
         // Several files are read ahead on worker threads; the packages are read and printed
-        // here, in argument order, as the host would give them.
-        const bool batch = files.size() > 1;
+        // here, in argument order, as the host would give them. Named stories are not read
+        // ahead: the document's own packet does not answer for them, so the host opens each file.
+        const bool batch = files.size() > 1 && !named;
         std::optional<PacketLoader> loader;
         if (batch) loader.emplace(files, static_cast<size_t>(o->batch.jobs));
         if (whole) {
@@ -531,7 +501,7 @@
         }
         ProgressLine progress(files.size(), !o->batch.quiet);
         // Used only in --jsonl mode. The progress line is cleared first so that it does not mix
-        // with the output; the buffer is emptied afterwards, so the next document starts at top
+        // with the output; the buffer is emptied afterwards, so the next entry starts at top
         // level with no comma before it.
         auto flushLine = [&]() {
             if (!lines) return;
@@ -541,15 +511,21 @@
             std::fflush(stdout);
             jsonText.clear();
         };
-        // Each call records a successful read in the summary, whether it prints JSON or text.
-        auto print = [&](const std::string& name, const BRNPackageList& list) {
+        // Writes one entry, as JSON or as text. It counts nothing, since a file with several
+        // named stories gives several entries.
+        auto show = [&](const std::string& label, const BRNPackageList& list) {
             if (o->json || lines) {
-                DocumentText(json, name, &list, {});
+                DocumentText(json, label, &list, {});
                 flushLine();
             } else {
                 progress.Clear();
-                PrintPackages(name, list);
-            }
+                PrintPackages(label, list);
+            }
+        };
+        // The one entry of a document read whole; each call records a successful read in the
+        // summary.
+        auto print = [&](const std::string& name, const BRNPackageList& list) {
+            show(name, list);
             summary.Add({kExitOK, DocumentOutcome::kRead});
         };
         for (size_t i = 0; i < files.size(); ++i) {
@@ -578,6 +554,13 @@
             }
             std::string error;
             IDocument* doc = CommandDocuments::Open(name, &error);
+            // When the named stories cannot be resolved, the document is closed here, and the
+            // error is reported by the same branch that handles a failed open.
+            std::vector<StoryPackages> stories;
+            if (doc && named && !ReadStoryPackages(doc, name, o->stories, &stories, &error)) {
+                CommandDocuments::Close(doc);
+                doc = nullptr;
+            }
             // stdout is flushed before the error goes out, so that earlier documents appear before
             // the message. The failure is counted in the summary, and the loop goes on to the next
             // file.
@@ -590,6 +573,14 @@
                     DocumentText(json, name, nullptr, error);
                     flushLine();
                 }
+                continue;
+            }
+            // Each named story gets its own entry, and the file is counted once after them.
+            if (named) {
+                for (const StoryPackages& story : stories)
+                    show(story.label, story.packages);
+                summary.Add({kExitOK, DocumentOutcome::kRead});
+                CommandDocuments::Close(doc);
                 continue;
             }
             IDataBase* db = doc->GetDocumentDataBase();
